The pace band tests treat the two rounding steps unevenly. The check that splits add up to the race time runs to the hundredth alone. No accepted race is computed in whole seconds with a negative split, and the longest accepted band is tried to the hundredth only. Yet whole seconds are what a runner wears on the wrist. Please cover these cases in whole seconds too, including race times that must themselves be rounded first. Also show that a time under half a second is still accepted when rounding to the hundredth.

`ComputePaceBand` takes a rounding step, and the tests use two values for it: `Hundredth`, which is 1, and `HundredthsPerSecond`, which is 100. The two steps do not get the same scrutiny. `totalsAddUp` passes `Hundredth` for all of its rows, and `mostSplitsAccepted` does the same. `wholeSeconds` passes `HundredthsPerSecond`, but its percent is a literal 0. A negative split combined with whole-second rounding is therefore never computed for a race that is accepted.

That combination matters because whole seconds are the wristband format, and a negative split is a normal wish for a race plan. The header promises that each elapsed time is the exact one rounded to the step, and that the race time itself is rounded first. With step 1 and an integer time, rounding the race time does nothing, so the existing totals check cannot say anything about that second promise.

The existing row for 16:01.51 in `wholeSeconds` looks as if it covers this, but it is weaker than it seems. It compares text from `FormatSplitSeconds`, and that function rounds to whole seconds itself. Suppose the last elapsed time were left at 96151 instead of 96200. The text would still read 16:02. The last split would be 48051 instead of 48100, and it would still print as 8:01. Only a comparison that keeps the hundredths can catch that mistake.

So the integer check in `totalsAddUp` is the right place to extend. I give it a `step` column and a `total` column. The present rows keep their distance, time, percent and count, with `Hundredth` as the step and a total equal to their time. Each of the four races then gets a second row in whole seconds, and there the total differs from the time.

I could compute the expected total in the test body from `time` and `step`, which would save a column. That would repeat the rounding formula the function probably uses, and a shared mistake would go unnoticed. Writing the total into each row also lets a reader see which way it rounds. Three of the races round down, and the kilometre marathon rounds up.

That marathon is the best example. Its time is 2:59:59.99, which is 1079999 hundredths. Under the present lines the sum is compared with 1079999 at step 1. With the whole-second row the sum has to be 1080000, exactly three hours, over the same 43 splits. The comparison `QCOMPARE(sum, time)` would be wrong for that row, so it becomes a comparison with `total`, which is the same value as before for the hundredth rows.

Inside the loop I also want each split to be a multiple of the step. Since every elapsed time is the running sum of the splits, that makes every elapsed time a multiple too. For step 1 the check is trivially true, and for step 100 it rules out stray hundredths that the formatted text would hide. The check that splits are positive stays, as does the comparison of the second split with the second-last one.

That last comparison needs some care in whole seconds, because rounding can move a split by up to nearly a second. The tightest row is 10 km in 41:00 with 1 percent. The first half runs at about 247.24 s a unit and the second at about 244.76 s. The second split comes out as 247 s and the ninth as 245 s, so the strict comparison still holds. The other two negative rows have paces that lie 5 s or more apart.

For `wholeSeconds` I add a `percent` column in the same position as in `bands`, set it to 0.0 in the present rows, and pass it on. Two short races can be worked out by hand. Two units in 100 s at 10 percent give a first pace of 100 / 1.9, or 52.63 s, so the splits are 0:53 and 0:47. Three units in 100 s at 30 percent put the halfway point inside the second split. The exact elapsed times are 39.22, 72.55 and 100 s, which round to 39, 73 and 100, and the splits are 0:39, 0:34 and 0:27.

A marathon row shows the same thing at a realistic length. Three hours over 42.195 km at 2 percent means about 258.54 s a kilometre first and 253.37 s after halfway. The exact elapsed times at 40, 41 and 42 km are about 10243.86, 10497.22 and 10750.59 s. The band therefore ends with 4:13 to 2:54:57, 4:14 to 2:59:11, and 0:49 for the last 195 metres. At an even pace the same race ends with 4:16, 4:16 and 0:50, so a percent that was ignored would show at once.

Two limits depend on the step as well. A time of 49 hundredths rounds to nothing in whole seconds, and the header makes that an error, but to the hundredth it is a valid time above zero. A row in `bands` expects one split of 0:00:00.49 for it. The longest band, 1000 units in 100000 hundredths, allows exactly one second per split, so it should be full at either step, and `mostSplitsAccepted` can simply loop over both.

One detail concerns the types. `std::int64_t` and `qint64` can be different types on some platforms, and a test column checks the type of the value streamed into it. I therefore wrap the step constants in `qint64(...)`, as the rows already do for the times. The opening comment and the comment above `totalsAddUp` speak of the plain race time, so both have to mention the rounding to the step. `PaceBand.h` needs no change, since all of this tests behaviour it already documents.

@@ -2,8 +2,9 @@
  * Tests ComputePaceBand, which cuts a race distance and time into one split per whole unit plus a
  * partial last one, with an optional negative split percent and a rounding step. Times are integer
  * hundredths of a second. bands compares formatted splits and totalsAddUp checks that splits sum
- * to the race time. refused checks that each bad input gives its error and no splits, and
- * wholeSeconds checks rounding to whole seconds.
+ * to the race time rounded to the step, for both steps. refused checks that each bad input gives
+ * its error and no splits, and wholeSeconds checks rounding to whole seconds, with and without a
+ * negative split.
  */
 #include <QTest>
 
@@ -77,6 +78,9 @@
         // 123 h, 4 min and 505 hundredths, so 5.05 s; hours go past 24 without wrapping.
         QTest::newRow("long hours") << 1.0 << qint64(123 * Hour + 4 * Minute + 505) << 0.0
                                     << QStringList{"1.00 123:04:05.05 123:04:05.05"};
+        // 49 hundredths round to no whole second, but to the hundredth they are a valid time.
+        QTest::newRow("under half a second")
+            << 1.0 << qint64(49) << 0.0 << QStringList{"1.00 0:00:00.49 0:00:00.49"};
     }
 
     void bands() {
@@ -89,38 +93,60 @@
         QCOMPARE(Flatten(band), splits);
     }
 
-    // Whatever the rounding, the splits add up to the race time to the hundredth and the last elapsed is it.
+    // Whatever the step, the splits add up to the race time rounded to that step and the last elapsed is it.
     void totalsAddUp_data() {
         QTest::addColumn<double>("distance");
         QTest::addColumn<qint64>("time");
         QTest::addColumn<double>("percent");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("count");
 
         // 26.218749741 units give 26 whole splits and a partial one, 27 in all. The extra
         // hundredths make the time uneven to force rounding.
-        QTest::newRow("marathon in miles") << 26.218749741 << qint64(3 * Hour + 29 * Minute + 3601) << 0.0 << 27;
-        QTest::newRow("marathon in km, negative 2") << 42.195 << qint64(2 * Hour + 59 * Minute + 5999) << 2.0 << 43;
-        QTest::newRow("half in miles, negative 3.5") << 13.109375 << qint64(Hour + 7 * Minute + 1) << 3.5 << 14;
-        QTest::newRow("10 km, odd time") << 10.0 << qint64(41 * Minute + 7) << 1.0 << 10;
+        QTest::newRow("marathon in miles") << 26.218749741 << qint64(3 * Hour + 29 * Minute + 3601) << 0.0
+                                           << qint64(Hundredth) << qint64(3 * Hour + 29 * Minute + 3601) << 27;
+        QTest::newRow("marathon in km, negative 2") << 42.195 << qint64(2 * Hour + 59 * Minute + 5999) << 2.0
+                                                    << qint64(Hundredth) << qint64(2 * Hour + 59 * Minute + 5999) << 43;
+        QTest::newRow("half in miles, negative 3.5") << 13.109375 << qint64(Hour + 7 * Minute + 1) << 3.5
+                                                     << qint64(Hundredth) << qint64(Hour + 7 * Minute + 1) << 14;
+        QTest::newRow("10 km, odd time") << 10.0 << qint64(41 * Minute + 7) << 1.0 << qint64(Hundredth)
+                                         << qint64(41 * Minute + 7) << 10;
+        // The same races in whole seconds. The race time is rounded first, so the total is not the
+        // time given: 2:59:59.99 becomes 3:00:00, and the others lose their odd hundredths.
+        QTest::newRow("marathon in miles, whole seconds")
+            << 26.218749741 << qint64(3 * Hour + 29 * Minute + 3601) << 0.0 << qint64(HundredthsPerSecond)
+            << qint64(3 * Hour + 29 * Minute + 3600) << 27;
+        QTest::newRow("marathon in km, negative 2, whole seconds")
+            << 42.195 << qint64(2 * Hour + 59 * Minute + 5999) << 2.0 << qint64(HundredthsPerSecond)
+            << qint64(3 * Hour) << 43;
+        QTest::newRow("half in miles, negative 3.5, whole seconds")
+            << 13.109375 << qint64(Hour + 7 * Minute + 1) << 3.5 << qint64(HundredthsPerSecond)
+            << qint64(Hour + 7 * Minute) << 14;
+        QTest::newRow("10 km, odd time, whole seconds")
+            << 10.0 << qint64(41 * Minute + 7) << 1.0 << qint64(HundredthsPerSecond) << qint64(41 * Minute) << 10;
     }
 
     void totalsAddUp() {
         QFETCH(double, distance);
         QFETCH(qint64, time);
         QFETCH(double, percent);
+        QFETCH(qint64, step);
+        QFETCH(qint64, total);
         QFETCH(int, count);
-        const PaceBand band = ComputePaceBand(distance, time, percent, Hundredth);
+        const PaceBand band = ComputePaceBand(distance, time, percent, step);
         QCOMPARE(band.Error, PaceBandError::None);
         QCOMPARE(static_cast<int>(band.Splits.size()), count);
         std::int64_t sum = 0;
         for (const PaceSplit &split : band.Splits) {
-            // Each split must be positive and each elapsed time the running sum of the splits
-            // before it.
+            // Each split must be a positive multiple of the step and each elapsed time the running
+            // sum of the splits up to it.
             QVERIFY(split.Split > 0);
+            QCOMPARE(split.Split % step, qint64(0));
             sum += split.Split;
             QCOMPARE(split.Elapsed, sum);
         }
-        QCOMPARE(sum, time);
+        QCOMPARE(sum, total);
         // With a negative split the second split is slower than the second-last.
         if (percent > 0) {
             QVERIFY(band.Splits[1].Split > band.Splits[count - 2].Split);
@@ -162,29 +188,44 @@
     void wholeSeconds_data() {
         QTest::addColumn<double>("distance");
         QTest::addColumn<qint64>("time");
+        QTest::addColumn<double>("percent");
         QTest::addColumn<QStringList>("splits");
         // 100 s over 3 units: exact elapsed 33.33, 66.67 and 100 round to 33, 67 and 100, so the
         // splits are 33, 34 and 33.
         QTest::newRow("thirds of a second")
-            << 3.0 << qint64(100 * 100) << QStringList{"1 0:33 0:33", "2 0:34 1:07", "3 0:33 1:40"};
+            << 3.0 << qint64(100 * 100) << 0.0 << QStringList{"1 0:33 0:33", "2 0:34 1:07", "3 0:33 1:40"};
         // 16:01.51 first rounds to 16:02, which then splits evenly into 8:01 and 8:01.
         QTest::newRow("a race time with hundredths is rounded first")
-            << 2.0 << qint64(16 * Minute + 151) << QStringList{"1 8:01 8:01", "2 8:01 16:02"};
+            << 2.0 << qint64(16 * Minute + 151) << 0.0 << QStringList{"1 8:01 8:01", "2 8:01 16:02"};
         // 26.21875 miles in 3:30:00 is 8:00.57 a mile.
         QTest::newRow("a marathon's last splits")
-            << 26.21875 << qint64(3 * Hour + 30 * Minute)
+            << 26.21875 << qint64(3 * Hour + 30 * Minute) << 0.0
             << QStringList{"25 8:00 3:20:14", "26 8:01 3:28:15", "26.219 1:45 3:30:00"};
         // 3 h over 42.195 km is about 255.9 s, shown as 4:16 a kilometer, and the last 0.195 km
         // takes 0:50.
         QTest::newRow("a kilometer race to the meter")
-            << 42.195 << qint64(3 * Hour) << QStringList{"41 4:16 2:54:54", "42 4:16 2:59:10", "42.195 0:50 3:00:00"};
+            << 42.195 << qint64(3 * Hour) << 0.0
+            << QStringList{"41 4:16 2:54:54", "42 4:16 2:59:10", "42.195 0:50 3:00:00"};
+        // 2 units, p + 0.9p = 100 s: p is 52.63 s, rounded to 53, and the second split takes the rest.
+        QTest::newRow("negative 10 percent")
+            << 2.0 << qint64(100 * 100) << 10.0 << QStringList{"1 0:53 0:53", "2 0:47 1:40"};
+        // 3 units, halfway inside the second split: 1.5p + 1.5 * 0.7p = 100 s, so p is 39.22 s. Exact
+        // elapsed 39.22, 72.55 and 100 round to 39, 73 and 100.
+        QTest::newRow("negative split across the half")
+            << 3.0 << qint64(100 * 100) << 30.0 << QStringList{"1 0:39 0:39", "2 0:34 1:13", "3 0:27 1:40"};
+        // 258.54 s a kilometer up to halfway and 253.37 s after it: exact elapsed 10243.86, 10497.22
+        // and 10750.59 s at 40, 41 and 42 km round to 10244, 10497 and 10751.
+        QTest::newRow("a kilometer race, negative 2")
+            << 42.195 << qint64(3 * Hour) << 2.0
+            << QStringList{"41 4:13 2:54:57", "42 4:14 2:59:11", "42.195 0:49 3:00:00"};
     }
 
     void wholeSeconds() {
         QFETCH(double, distance);
         QFETCH(qint64, time);
+        QFETCH(double, percent);
         QFETCH(QStringList, splits);
-        const PaceBand band = ComputePaceBand(distance, time, 0, HundredthsPerSecond);
+        const PaceBand band = ComputePaceBand(distance, time, percent, HundredthsPerSecond);
         QCOMPARE(band.Error, PaceBandError::None);
         QStringList lines;
         for (const PaceSplit &split : band.Splits) {
@@ -196,8 +237,12 @@
         QCOMPARE(lines.mid(lines.size() - splits.size()), splits);
     }
 
-    // 1000 units in 100000 hundredths must still give a full band.
-    void mostSplitsAccepted() { QCOMPARE(ComputePaceBand(1000.0, 100000, 0, Hundredth).Splits.size(), MostPaceSplits); }
+    // 1000 units in 100000 hundredths, one second each, must still give a full band at either step.
+    void mostSplitsAccepted() {
+        for (const std::int64_t step : {Hundredth, HundredthsPerSecond}) {
+            QCOMPARE(ComputePaceBand(1000.0, 100000, 0, step).Splits.size(), MostPaceSplits);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPaceBand)
